The media import benchmark measures only one recording, 520 seconds of noise or about 100 MB, so its ratios mix the fixed cost of an import with the cost of each further megabyte. I want to pass several recording lengths in seconds after the run count and get the usual report for each length, followed by a comparison that separates fixed cost from per-megabyte cost, for time and peak memory. With no lengths, the 520-second recording stays the default. Refuse counts that are not positive whole numbers. The declaration of `media_routes` must also match the `commands` namespace it is called through.

The benchmark generates its input with a sox command that has `synth 520 whitenoise` written into it. `main` reads `argv[1]` as the number of runs and looks at no further argument. Every figure therefore belongs to one file size, 99.84 MB plus the header.

One size cannot answer the question the figures raise. The last ratio divides `m_ours * 1024.0` by `bytes`, and that peak includes whatever the process needs before it handles any data. The whole-child time likewise includes process start and exit. If the ratio gets worse, I cannot tell whether start-up grew or whether another copy of the payload appeared.

Take invented peaks as an example: 60,000 KiB for a 20 MB file and 220,000 KiB for a 100 MB file. The present ratio would give 3.07 for the first and 2.25 for the second, which looks as if the import behaves differently at the two sizes. A straight line through the two points has a slope of 2,000 KiB per MB, or 2.05 bytes per byte of file, and a fixed part of 20,000 KiB, or 19.5 MiB. Those two numbers describe the import much better than either ratio.

I therefore accept lengths after the run count. With `5 104 520`, the present code ignores the last two arguments and measures only 520 seconds. The new code measures 104 seconds, about 20 MB, and then 520 seconds, each with five rounds, and prints the fitted costs at the end. With no lengths, the list holds just 520, and the growth section is left out because it needs more than one size.

I choose seconds over megabytes because sox takes seconds, and the existing comment already gives the conversion of 192,000 bytes a second. A megabyte argument would need rounding, and the real file would then differ slightly from the request. The report prints the measured file size anyway, and the fit uses that size, header included, not the requested length.

The body of `main` from the recording onwards already does the right work for one size, so I turn it into `bench_recording`, which takes a folder, a length and the run count. Keeping that sequence in one function means the default case and the multi-length case cannot drift apart. It returns a `Medians` value with the figures it has just printed, so the comparison rests on the same medians as the individual reports.

For the comparison I use a least-squares line, not just the difference between the smallest and largest file. With two lengths, both methods give the same result. With three or more, least squares uses every point, so one noisy median at an end has less influence. The fixed part can come out slightly negative when the measurements are noisy, and I print it as it is, because clamping it to zero would hide that the fit is poor.

The fit divides by the variance of the file sizes, which is zero if all sizes are equal. `main` therefore sorts the lengths and drops duplicates before it measures anything. Passing `60 60` measures one recording and prints no growth section. Distinct lengths in whole seconds give distinct file sizes, and they also give each recording its own folder name.

Peak memory needs care once one process handles several recordings. Today the Base64 text is built in the parent inside a block, and the comment relies on that block freeing the text before the first fork. With several recordings, the allocator may keep memory freed for one length, and children forked later would start with those pages resident. That would distort exactly the figure I want to compare between sizes.

So I build the two text inputs in a child of their own, using the existing `measure` and ignoring its sample. The parent never holds the payload, whatever order the lengths come in. The alternative is to ask the allocator to trim its heap, but that depends on the C library and is harder to trust. `measure` also already treats a failed child as the end of the benchmark. Both output streams are temporaries that close at the end of their statements, so leaving the child through `_exit` loses no data.

Argument reading becomes strict as well. `std::atoi` turns a mistyped count into 0, and with 0 runs `median` reads index 0 of an empty vector, which is undefined behaviour. A mistyped length would likewise reach sox as 0. `read_count` accepts only a whole number of at least 1 that takes up the entire argument. Anything else prints the usage line and exits with code 2 before a folder is created. I set no upper bound on a length, since the practical limit depends on the machine's disk and memory.

Disk use matters too, because each length leaves a recording, its Base64 text and a JSON message behind. `bench_recording` removes its own folder once it has printed its report, so the files of two lengths never sit side by side. If sox fails, it returns `nullopt`, and `main` removes the working folder before it returns 1. Today that path returns 1 and leaves the folder in place.

One declaration has to be right for any of this to build. `media_routes` is declared in the `app` namespace with an unqualified `Route`, but `Route` belongs to `commands`, and the import child asks for the routes through `commands`. I declare the function there, which is also the namespace where each subsystem lists its routes. The comment above the declaration describes the benchmark's rounds, so it moves to `bench_recording`. The remark about a 133 MB buffer in the import child now names a 100 MB recording, because the size is no longer fixed.

This is a benchmark, so I would check its arithmetic and argument handling, not pin timings. The invented peaks above should give a slope of 2,000 KiB per MB and a fixed part of 20,000 KiB. A run without lengths should print one report and no table, and two distinct lengths should print two reports, shortest first, and then the table. The arguments `0`, `5x` and an empty string should each be refused without creating the working folder.

@@ -3,7 +3,11 @@
 // stored file → answer on the main thread), against the floors of `base64 -d` and `sha256sum`
 // on the same bytes. Each run is a fresh child process, so its peak memory is its own.
 //
-//   bench_media_import [runs]      (needs sox; writes into a temporary folder)
+// The 100 MB are the default, 520 s of noise. Other lengths may be given in seconds; with more
+// than one, the report ends with a table and a straight line through the medians, which separates
+// the fixed cost of an import from its cost per megabyte.
+//
+//   bench_media_import [runs [seconds...]]      (needs sox; writes into a temporary folder)
 #include "app/dispatcher.hpp"
 #include "host/headless.hpp"
 #include "runtime/worker_pool.hpp"
@@ -15,23 +19,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace eluvora;
 
-namespace eluvora::app {
-// Makes one recording with sox, writes it also as Base64 and as a JSON argument message, then in
-// each round runs three children in turn: the import through the dispatcher, base64 -d and
-// sha256sum. The parent takes wall time and peak memory from waiting for each child. The import
-// child also leaves two inner times in a text file, which the parent reads once that child has
-// exited. Rounds share the input files, but each import gets its own library folder.
+namespace eluvora::commands {
+// The routes of the media commands, import_media_file among them.
 std::vector<Route> media_routes();
 }
 
@@ -44,6 +48,18 @@
     long peak_kib = 0;
 };
 
+// The medians of all rounds with one recording length. A megabyte is 1,000,000 bytes of the WAV
+// file, header included.
+struct Medians {
+    int seconds = 0;  // the length of the recording
+    double megabytes = 0;
+    Sample ours;
+    Sample decode;
+    Sample sha;
+    double inner = 0;    // parse to answer
+    double command = 0;  // the same without the parse
+};
+
 // Sizing the string first means one allocation, so no growing copies add to the child's peak
 // memory. A missing file makes file_size throw.
 std::string read_file(const fs::path& path) {
@@ -54,6 +70,15 @@
 
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A whole number of at least 1 that fills the argument, or nullopt for any other text.
+std::optional<int> read_count(std::string_view text) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), text_end, count);
+    if (fault != std::errc() || end != text_end || count < 1) return std::nullopt;
+    return count;
 }
 
 // The child: reads the message's argument text, then times parse → dispatch → answer.
@@ -73,7 +98,7 @@
     invocation.name = "import_media_file";
     auto parsed = json::parse(args_text, json::Repeats::LastWins);
     if (!parsed.ok()) return 2;
-    // Swapping with an empty temporary releases the buffer, about 133 MB for this recording, where
+    // Swapping with an empty temporary releases the buffer, about 133 MB for a 100 MB recording, where
     // clear() may keep the capacity and so raise the peak.
     std::string().swap(args_text);  // the host drops the message text once it is parsed
     invocation.args = std::move(parsed).value();
@@ -159,28 +184,91 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const fs::path work = fs::temp_directory_path() / ("eluvora-bench-media-" + std::to_string(getpid()));
+// A cost as a straight line over the file size.
+struct Line {
+    double fixed = 0;
+    double per_megabyte = 0;
+};
+
+// The least-squares line through one cost of every length. Needs at least two different file
+// sizes. Noise can make the fixed part slightly negative.
+template <typename F>
+Line fit_line(const std::vector<Medians>& measured, F&& cost) {
+    double mean_size = 0, mean_cost = 0;
+    for (const Medians& m : measured) {
+        mean_size += m.megabytes / measured.size();
+        mean_cost += cost(m) / measured.size();
+    }
+    double covariance = 0, variance = 0;
+    for (const Medians& m : measured) {
+        const double offset = m.megabytes - mean_size;
+        covariance += offset * (cost(m) - mean_cost);
+        variance += offset * offset;
+    }
+    Line line;
+    line.per_megabyte = covariance / variance;
+    line.fixed = mean_cost - line.per_megabyte * mean_size;
+    return line;
+}
+
+// The lengths side by side, then the fixed and the per-megabyte part of each cost.
+void print_growth(const std::vector<Medians>& measured) {
+    std::printf("\nby recording length (medians; \"both\" is base64 -d plus sha256sum)\n");
+    std::printf("%9s %10s %10s %10s %10s %12s %12s\n", "length", "file", "import", "command", "both", "import/both",
+                "peak/file");
+    for (const Medians& m : measured) {
+        const double both = m.decode.seconds + m.sha.seconds;
+        std::printf("%7d s %7.1f MB %8.3f s %8.3f s %8.3f s %11.2fx %11.2fx\n", m.seconds, m.megabytes,
+                    m.ours.seconds, m.command, both, m.ours.seconds / both,
+                    m.ours.peak_kib * 1024.0 / (m.megabytes * 1e6));
+    }
+    const auto time_row = [&](const char* name, auto cost) {
+        const Line line = fit_line(measured, cost);
+        std::printf("  %-24s %8.3f s   + %7.3f ms per MB\n", name, line.fixed, line.per_megabyte * 1000);
+    };
+    // The slope is in KiB per 1,000,000 bytes, so 2,000 prints as 2.05 bytes per byte.
+    const auto peak_row = [&](const char* name, auto cost) {
+        const Line line = fit_line(measured, cost);
+        std::printf("  %-24s %8.1f MiB + %7.2f bytes per byte of file\n", name, line.fixed / 1024.0,
+                    line.per_megabyte * 1024.0 / 1e6);
+    };
+    std::printf("straight line through the medians, fixed part + part that grows with the file\n");
+    time_row("import, whole child", [](const Medians& m) { return m.ours.seconds; });
+    time_row("import, parse to answer", [](const Medians& m) { return m.inner; });
+    time_row("import, command alone", [](const Medians& m) { return m.command; });
+    time_row("base64 -d", [](const Medians& m) { return m.decode.seconds; });
+    time_row("sha256sum", [](const Medians& m) { return m.sha.seconds; });
+    peak_row("import, peak", [](const Medians& m) { return static_cast<double>(m.ours.peak_kib); });
+    peak_row("base64 -d, peak", [](const Medians& m) { return static_cast<double>(m.decode.peak_kib); });
+    peak_row("sha256sum, peak", [](const Medians& m) { return static_cast<double>(m.sha.peak_kib); });
+}
+
+// Makes one recording with sox, writes it also as Base64 and as a JSON argument message, then in
+// each round runs three children in turn: the import through the dispatcher, base64 -d and
+// sha256sum. The parent takes wall time and peak memory from waiting for each child. The import
+// child also leaves two inner times in a text file, which the parent reads once that child has
+// exited. Rounds share the input files, but each import gets its own library folder. The folder
+// `work` is this recording's own and is gone afterwards; nullopt when sox fails.
+std::optional<Medians> bench_recording(const fs::path& work, int seconds, int runs) {
     fs::create_directories(work);
     const fs::path wav = work / "recording.wav";
     // 48 kHz stereo 16-bit noise: 192,000 bytes a second; 520 s is 99.84 MB plus the header.
-    if (std::system(("sox -n -r 48000 -c 2 -b 16 '" + wav.string() + "' synth 520 whitenoise").c_str()) != 0) return 1;
+    const std::string synth = "' synth " + std::to_string(seconds) + " whitenoise";
+    if (std::system(("sox -n -r 48000 -c 2 -b 16 '" + wav.string() + synth).c_str()) != 0) return std::nullopt;
     const fs::path b64 = work / "recording.b64";
     const fs::path args = work / "args.json";
     std::uintmax_t bytes = fs::file_size(wav);
-    {
-        // The block frees the encoded text before the first fork, so children do not start with it
-        // in their resident memory.
+    // A child of its own builds the texts. The parent's allocator might keep their memory after
+    // freeing it, and the measured children would then start with it in their resident memory.
+    measure([&] {
         std::string encoded = encode_base64(read_file(wav));
         std::ofstream(b64, std::ios::binary) << encoded;
         // Base64 uses only letters, digits, +, / and =, so the text needs no escaping inside the
         // JSON string.
         std::ofstream(args, std::ios::binary)
             << R"({"input":{"id":"bench","name":"recording.wav","data":")" << encoded << R"(","passage":null}})";
-    }
+        return 0;
+    });
     std::printf("file: %.1f MB, Base64 text: %.1f MB, %d runs\n", bytes / 1e6, fs::file_size(b64) / 1e6, runs);
 
     std::vector<double> ours_time, decode_time, sha_time, inner_time, command_time;
@@ -223,5 +311,49 @@
                 t_ours / t_decode, t_ours / t_sha, t_ours / (t_decode + t_sha), t_inner / (t_decode + t_sha),
                 t_command / (t_decode + t_sha), static_cast<double>(m_ours) / m_decode, m_ours * 1024.0 / bytes);
     fs::remove_all(work);
+    Medians medians;
+    medians.seconds = seconds;
+    medians.megabytes = bytes / 1e6;
+    medians.ours = {t_ours, m_ours};
+    medians.decode = {t_decode, m_decode};
+    medians.sha = {t_sha, m_sha};
+    medians.inner = t_inner;
+    medians.command = t_command;
+    return medians;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> runs = argc > 1 ? read_count(argv[1]) : std::optional<int>(5);
+    bool valid = runs.has_value();
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> seconds = read_count(argv[i]);
+        valid = valid && seconds.has_value();
+        lengths.push_back(seconds.value_or(0));
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [runs [seconds...]], each a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
+    if (lengths.empty()) lengths.push_back(520);
+    // A length given twice is measured once: the straight line needs different file sizes.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+
+    const fs::path work = fs::temp_directory_path() / ("eluvora-bench-media-" + std::to_string(getpid()));
+    std::vector<Medians> measured;
+    for (const int seconds : lengths) {
+        if (!measured.empty()) std::printf("\n");
+        const std::optional<Medians> medians = bench_recording(work / std::to_string(seconds), seconds, *runs);
+        if (!medians) {
+            fs::remove_all(work);
+            return 1;
+        }
+        measured.push_back(*medians);
+    }
+    if (measured.size() > 1) print_growth(measured);
+    fs::remove_all(work);
     return 0;
 }
